The notes about what a graph leaves out do not fit a graph narrowed to one block. When the plot limits its active curves and only curve 7 of 20 is active, the note says "the first 1 are drawn", which points the user to the wrong curve. If the selected curve is too short to draw but the first curve is not, no note explains the missing curve. The notes should say which curves are drawn when these are not simply the first ones, and should warn when those curves have too few points. Notes for graphs that draw their leading curves should keep their present wording.

DrawingNotes builds the messages that tell a user which data of a graph does not reach the picture. Two of these messages assume that the active curves are the leading ones of the list. The first counts the inactive curves, subtracts that count from the total and reports the result as "the first N are drawn". The second looks at curves.front() alone and reports a single point when that curve has fewer than two.

The assumption holds while a plot merely caps how many curves it shows from the start. It fails for --block, because the command-line tool calls SelectBlock before it calls DrawingNotes, and SelectBlock leaves only the curve of the requested block active. The count of active curves is then 1, but the position of the active curve can be anything. A count alone cannot express that, so the function has to look at which curves are active.

Take a moment plot with 20 curves, LimitActiveCurves set and only curve 7 active. Today inactive is 19, so the note reads "the moment graph has 20 curves; the first 1 are drawn". That is wrong about the curve, and the user may doubt that the option worked. With the change the active numbers are just 7, and the note reads "the moment graph has 20 curves; curve 7 is drawn".

For the second message, take three curves with 40, 40 and 1 points, all finite, with only curve 3 active and LimitActiveCurves false. Today the first curve has 40 points, so the test on curves.front() does not fire and the user gets no note at all. Afterwards the notes contain "curve 3 has fewer than two points: no curve is drawn". I say "fewer than two points" rather than "a single point" because a selected curve may also be empty, and one wording is then true for both.

I collect the 1-based numbers of the active curves once and let both messages use them. The numbers come out in rising order, so they are exactly 1 to N when the last one equals their count, and that comparison decides between the old wording and the new one. A smaller fix would be to search for the single active curve, but Active is a flag on every line and DrawingNotes accepts any plot, so a scattered selection is legal input. A short helper therefore joins neighbouring numbers into runs, and curves 2, 4, 5 and 6 become "curves 2, 4 to 6".

I also consider passing the block number into DrawingNotes. That would change a declaration that the command-line tool relies on, and it would duplicate what the Active flags already say. Reading the flags keeps the signature and also works for a selection that was made in some other way. The text says "curve" rather than "block", since the same sentence already counts curves and DrawingNotes is not told whether a curve stands for a block.

The existing texts have to survive where they are right. A leading selection, including --block 1, still gives "the first N are drawn", and a plot with no active curve still gives "the first 0 are drawn". The limit note still requires both an inactive curve and LimitActiveCurves. A short first curve still gives the old single-point message, because the comment there ties that test to the painter's "No data" check, which looks at the first line of a list. The new warning is therefore an else branch, so the two never appear together. It also requires at least one active curve, since std::all_of over an empty range is true and would otherwise produce a message that names no curve.

I leave the count of values that are not finite alone. Its note asks whether the analysis closed, which is a question about the whole result rather than about the selected curve, and its comment says that it deliberately covers every panel. Narrowing it to the selection could hide a failed analysis from someone who happens to plot a good block.

Tests should pin the exact limit note for a leading selection, for a single later curve and for a scattered selection such as 2, 4, 5 and 6. They should also check that a later selection yields no limit note while LimitActiveCurves is false. For the short-curve warning, they should cover a selected curve with one point and one with none behind a longer first curve, a selection where one of several curves has two points and no warning is due, and a short first curve that still gives only the old message.

@@ -5,11 +5,39 @@
  */
 #include "graph_choice.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "results/plot_view.h"
 
 namespace keldor::gui {
+
+namespace {
+
+// The numbers, from 1, of the active curves in rising order.
+std::vector<int> ActiveCurveNumbers(const std::vector<TLine>& curves) {
+  std::vector<int> numbers;
+  for (std::size_t i = 0; i < curves.size(); ++i) {
+    if (curves[i].Active) numbers.push_back(static_cast<int>(i) + 1);
+  }
+  return numbers;
+}
+
+// Curves of rising numbers in words, neighbours joined into runs: "curve 7", "curves 2, 4 to 6".
+std::string CurveNames(const std::vector<int>& numbers) {
+  std::string names = numbers.size() == 1 ? "curve " : "curves ";
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (first > 0) names += ", ";
+    names += std::to_string(numbers[first]);
+    if (last > first) names += " to " + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return names;
+}
+
+}  // namespace
 
 const TGraphChoice* FindGraph(const std::string& name) {
   // py and combined show the curves of one block only, so --block is refused for them.
@@ -54,12 +82,14 @@
 std::vector<std::string> DrawingNotes(const TGraphPlot& plot, const std::string& graph) {
   std::vector<std::string> notes;
   const std::vector<TLine>& curves = plot.Lines(TLineList::Curves);
-  int inactive = 0;
-  for (const TLine& curve : curves) inactive += !curve.Active;
+  const std::vector<int> drawn = ActiveCurveNumbers(curves);
   // The note appears only when the plot limits its active curves and some curve is inactive.
-  if (inactive > 0 && plot.LimitActiveCurves) {
-    notes.push_back("the " + graph + " graph has " + std::to_string(curves.size()) + " curves; the first " +
-                    std::to_string(curves.size() - static_cast<std::size_t>(inactive)) + " are drawn");
+  if (drawn.size() < curves.size() && plot.LimitActiveCurves) {
+    // The numbers rise, so the last one equals their count only when they are the leading curves.
+    const bool leading = drawn.empty() || drawn.back() == static_cast<int>(drawn.size());
+    const std::string which = leading ? "the first " + std::to_string(drawn.size()) + " are"
+                                      : CurveNames(drawn) + (drawn.size() == 1 ? " is" : " are");
+    notes.push_back("the " + graph + " graph has " + std::to_string(curves.size()) + " curves; " + which + " drawn");
   }
   long not_finite = 0;
   // Non-finite values are counted over the line lists of every panel, not just the first.
@@ -72,9 +102,17 @@
     notes.push_back(std::to_string(not_finite) +
                     " values that are not finite numbers are left out (did the analysis close?)");
   }
-  // Only the first curve is tested, as the painter's "No data" check also looks at the first line
-  // of a list.
-  if (curves.front().Points.size() < 2) notes.push_back("the curves have a single point: no curve is drawn");
+  const bool drawn_too_short = std::all_of(drawn.begin(), drawn.end(), [&curves](int number) {
+    return curves[static_cast<std::size_t>(number) - 1].Points.size() < 2;
+  });
+  // The first curve is tested before the active ones, as the painter's "No data" check also looks
+  // at the first line of a list.
+  if (curves.front().Points.size() < 2) {
+    notes.push_back("the curves have a single point: no curve is drawn");
+  } else if (!drawn.empty() && drawn_too_short) {
+    notes.push_back(CurveNames(drawn) + (drawn.size() == 1 ? " has" : " have") +
+                    " fewer than two points: no curve is drawn");
+  }
   return notes;
 }
 
